When the program runs without windows, an input box or an open or save dialog is cancelled silently, so a console user cannot tell what was asked or why nothing happened. Report each such request and its cancellation on the error stream; the answer stays cancelled.

The built-in implementations behind inputBox() and fileDialog() are lambdas that ignore their arguments and return an empty optional. That answer is right when there is no window to ask in, but it leaves no trace. A message box without windows already goes to the error stream, so these two kinds of dialog are the silent ones. A console tool such as mvdemoinit, which replaces only the message box handler, would probably run into exactly this.

I replace each lambda with a small named function that writes one line to std::cerr and then returns std::nullopt. The alternative is to write the line in InputBox, ShowOpen and ShowSave, but those probably also serve the forms layer and scripted tests, where a real answer may come back and the line would be false. Inside the built-in, the line is written only when the built-in itself cancels. Reading an answer from standard input would change what callers get and could block an unattended run, so I leave that out.

With the prompt "Profile name?" and the title "Setup", the input box prints nothing today and returns an empty optional. It will print "Setup: Profile name? (cancelled)" and return the same empty optional. A save dialog titled "Export" will print "Export: save a file (cancelled)", and an open dialog says "open a file" instead. If DialogTitle is empty, the line starts with the colon but still says which kind of dialog it was. The input box's default text is not printed, because it is not taken as the answer.

Tests that pass nullptr to setFileDialogHandler fall back to the installed or built-in dialog, so at most they gain a line on the error stream. A new test should capture std::cerr with no handler installed, then check the line for the input box and for both values of FileDialogKind, and check that each result is still empty.

@@ -25,15 +25,28 @@
   return seam;
 }
 
+// Without windows nobody can answer an input box: its prompt goes to the
+// error stream, and it is cancelled. The default text is not an answer.
+std::optional<std::string> consoleInput(const std::string& prompt, const std::string& title, const std::string&) {
+  std::cerr << title << ": " << prompt << " (cancelled)\n";
+  return std::nullopt;
+}
+
 Seam<std::optional<std::string>(const std::string&, const std::string&, const std::string&)>& inputBox() {
   static Seam<std::optional<std::string>(const std::string&, const std::string&, const std::string&)> seam(
-      [](const std::string&, const std::string&, const std::string&) { return std::optional<std::string>(); });
+      consoleInput);
   return seam;
 }
 
+// Nor can anybody choose a file: the error stream says which dialog it was.
+std::optional<FileDialogResult> consoleFileDialog(FileDialogKind kind, const FileDialogOptions& options) {
+  const char* action = kind == FileDialogKind::Save ? "save" : "open";
+  std::cerr << options.DialogTitle << ": " << action << " a file (cancelled)\n";
+  return std::nullopt;
+}
+
 Seam<std::optional<FileDialogResult>(FileDialogKind, const FileDialogOptions&)>& fileDialog() {
-  static Seam<std::optional<FileDialogResult>(FileDialogKind, const FileDialogOptions&)> seam(
-      [](FileDialogKind, const FileDialogOptions&) { return std::optional<FileDialogResult>(); });
+  static Seam<std::optional<FileDialogResult>(FileDialogKind, const FileDialogOptions&)> seam(consoleFileDialog);
   return seam;
 }
 
